The size limit for cooking words is a hand-picked 16, and a separate check stops the build when a word in the table exceeds it. The table already determines the right value, yet adding a longer word means correcting the number by hand as well. The limit should follow from the table, so that the two cannot disagree. Lookup results must stay the same.

`kLongestCookingWord` is a literal 16, and its comment says that it is also the size of `FindWord`'s buffer. Its name promises the length of the longest entry in `kCookingWords`, but 16 is only an upper bound that somebody chose. `CookingWordsFit` then walks the whole table to confirm that the bound is large enough, and the `static_assert` stops the build if it is not. One fact is therefore handled twice: the table contains it, the constant restates it loosely, and the function and assertion exist only to compare the two.

The loop in `CookingWordsFit` already visits every entry at compile time, so the same walk can return the largest `entry.word.size()` instead of a yes or no. I initialise `kLongestCookingWord` from that result. The check then has nothing left to check, because a maximum taken over the table cannot be smaller than any of its entries. Raising 16 to a more generous number would leave the same duplication in place. I write the maximum as a plain comparison inside the loop, which needs no further header. I keep the constant's name, since it becomes literally true and `FindWord` can go on using it.

The point to verify is the boundary in `FindWord`. Dots are skipped before the length test, and the test `length == buffer.size()` runs before the next character is stored. A word that exactly fills the buffer is therefore accepted, and only a further character that is not a dot returns null. That matters more once the buffer has no slack, so I reword the comment there to state the exact boundary. An input rejected by that test is longer than every entry, so the comparison with the table could not have matched it either.

As an example, assume that "tablespoons", with 11 characters, is the longest entry, which is probably so but should be checked against the table. For "Tablespoons." the limit is 16 today and the lowered word takes 11 places; with a limit of 11 it fills the buffer, the final dot is skipped, and the same word is compared. For "tablespoonful", with 13 characters, the present limit lets the whole word through to a comparison that finds nothing. The derived limit returns null at the twelfth character, so the caller gets null both times. If someone adds a 17-character word, the build stops today, whereas afterwards the limit becomes 17.

The sizes are counted in bytes, both in `entry.word.size()` and in the loop over `text`, so a non-ASCII entry is measured consistently. The exchange text reader and the recipe writers call `FindWord` directly, and they need no change because its signature and results stay as they are. A test should pin down that the longest word resolves with capitals and a trailing dot, and that the same word with one extra letter yields null.

@@ -49,19 +49,19 @@
     {"micg", UnitTables::Weight, 0},
 };
 
-// This is also the size of FindWord's buffer; the check below keeps every cooking word within it.
-constexpr std::size_t kLongestCookingWord = 16;
-
-// The static_assert evaluates this at compile time, so an over-long word stops the build.
-constexpr bool CookingWordsFit() {
+// The length in bytes of the longest entry of kCookingWords, worked out at compile time.
+constexpr std::size_t LongestCookingWord() {
+    std::size_t longest = 0;
     for (const auto& entry : kCookingWords) {
-        if (entry.word.size() > kLongestCookingWord) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(CookingWordsFit(), "a cooking word is longer than the buffer FindWord lowers words in");
+        if (entry.word.size() > longest) {
+            longest = entry.word.size();
+        }
+    }
+    return longest;
+}
+
+// This is also the size of FindWord's buffer, which therefore grows with the table.
+constexpr std::size_t kLongestCookingWord = LongestCookingWord();
 
 // The units in array order within each family (the lookup takes the first
 // match). The pound and tablespoon factors are the program's historic values,
@@ -192,8 +192,9 @@
         if (c == '.') {
             continue;
         }
-        // A word this long is longer than every cooking word, so no entry can match; returning
-        // here keeps the writes inside the buffer.
+        // The buffer holds exactly the longest cooking word, so one more character makes this word
+        // longer than every entry and none can match; returning here also keeps the writes inside
+        // the buffer.
         if (length == buffer.size()) {
             return nullptr;
         }
